The only WAV file our tests load successfully is 16-bit stereo, although the loader also promises to take mono files and to mix files with more than two channels down to stereo. A mistake in either of those paths would go unnoticed. Please cover a 16-bit mono file, with its exact samples, and a four-channel file, with its channel count, rate and length. No temporary files should be left behind.

SixteenBitStereoLoadsAsFloats writes six samples as a two-channel file at 44100 Hz, loads it and expects three frames. That is the only channel count checked on a successful load, because the other WAV test asks for a missing file. AudioClip::LoadWav promises more than that: a clip may be mono or stereo, and more than two channels are mixed down to stereo. A loader that treated every file as stereo would still satisfy the present checks, since for this input the wrong assumption and the right answer coincide.

Writing the file, loading it and removing it are currently part of the stereo test's body. Copying those steps into two more tests would repeat the temporary path and the rule that the file goes away before any assertion can stop the test. I therefore move the steps into a helper, LoadWav16, which takes the channel count, the rate and the samples and returns the clip. The stereo test keeps its input and its assertions. The file name still contains the process id, and one name is enough because each call removes its file before returning. I considered making the WAV tests parameterized like the generators, but the four-channel case cannot share the sample comparison, so separate tests read more clearly.

For mono I use five samples at 22050 Hz: 0, 8192, -8192, -32768 and 16384. Divided by 32768, they become 0, 0.25, -0.25, -1 and 0.5. The odd count is deliberate: five samples are five mono frames, but they cannot form whole stereo frames, so a loader that assumed pairs could not produce the expected frame count. The rate also differs from the 44100 Hz of the stereo file, so a fixed rate would be noticed. The sample comparison uses the same 1e-4 tolerance as the stereo test.

For the mixdown I write twelve samples of 8192 as four channels at 48000 Hz, which makes three frames. The clip must report two channels, 48000 Hz and three frames. If the loader only relabelled the data as stereo without mixing, the same twelve samples would count as six frames, so the frame count is what exposes that mistake. I also require a peak above zero, because a mixdown of a constant positive level must not come out silent. I do not pin the mixed values: the weights probably come from SDL's channel conversion and may differ between SDL versions, and the header promises stereo but no particular levels.

Both new tests assert that the clip is not null before they use it, and the mono test asserts the frame count before it indexes the samples, so a broken loader gives a clean failure instead of a crash. By then the helper has already removed the file, so a failing assertion leaves nothing in the temporary directory. The loader itself needs no change, because these tests only hold it to behaviour that its header already documents.

@@ -138,16 +138,22 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(bytes));
 }
 
-TEST(WavTest, SixteenBitStereoLoadsAsFloats) {
+// Writes the samples to a temporary WAV file and loads it back.
+AudioClipPtr LoadWav16(int channels, int rate, const std::vector<std::int16_t>& data) {
     const auto path =
         std::filesystem::temp_directory_path() / ("cornhole_wav_" + std::to_string(::getpid()) + ".wav");
+    WriteWav16(path, channels, rate, data);
+    auto clip = engine::AudioClip::LoadWav(path);
+    // Removed before the caller's assertions, since a failing ASSERT would leave the test and the
+    // file behind.
+    std::filesystem::remove(path);
+    return clip;
+}
+
+TEST(WavTest, SixteenBitStereoLoadsAsFloats) {
     // Six interleaved values make three stereo frames, covering zero, both halves and both ends of
     // the 16-bit range.
-    WriteWav16(path, 2, 44100, {0, 16384, -16384, 32767, -32768, 0});
-    const auto clip = engine::AudioClip::LoadWav(path);
-    // Removed before the assertions, since a failing ASSERT would leave the test and the file
-    // behind.
-    std::filesystem::remove(path);
+    const auto clip = LoadWav16(2, 44100, {0, 16384, -16384, 32767, -32768, 0});
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -158,6 +164,29 @@
         EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4f) << i;
 }
 
+TEST(WavTest, SixteenBitMonoStaysMono) {
+    // An odd number of samples cannot be split into whole stereo frames.
+    const auto clip = LoadWav16(1, 22050, {0, 8192, -8192, -32768, 16384});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    ASSERT_EQ(clip->frameCount(), 5u);
+    const std::vector<float> expected{0.0f, 0.25f, -0.25f, -1.0f, 0.5f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip->samples()[i], expected[i], 1e-4f) << i;
+}
+
+TEST(WavTest, FourChannelsAreMixedDownToStereo) {
+    // Twelve values make three frames of four channels; merely relabelled as stereo they would
+    // make six. The mixed levels are left open, but the result must not be silent.
+    const auto clip = LoadWav16(4, 48000, std::vector<std::int16_t>(12, 8192));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_GT(clip->peak(), 0.0f);
+}
+
 // The loader reports failure with a null clip, and the logged error must contain the path.
 TEST(WavTest, AMissingFileIsAnErrorAndNoClip) {
     engine::LogCapture log;
